The reference test for Decimal checks the five arithmetic operations and rounding to 6 decimal places, nothing else. The comparison operators are not held against exact values, other place counts go unchecked, no operand is built to tie at the last kept place, and no text with more than 38 significant digits is read. Please extend the test so that ordering, rounding at place counts from 0 to 38 including ties, and the reading of over-long texts within the exponent range are also checked against exact arithmetic. These rules are documented, so a silent mistake there would reach users.

The centre of this test is expectAgreement. It runs '+', '-', '*', '/' and '%' on a pair of operands, computes the same operation with the reference, and compares the two descriptions. After that loop there is a single further check, which rounds the first operand to 6 places. So the arithmetic is well covered, but the other documented rules of Decimal are touched lightly or not at all.

Three rules stand out in the header. Ordering is numeric, and 1.50 and 1.5 may be stored differently yet must compare equal. roundedToPlaces accepts 0 to 38 places and rounds halves away from zero. Finally, parse rounds a text with more than 38 significant digits in the same way as an arithmetic result. Each of these can go wrong while every arithmetic check still passes.

The reference already has what I need. exactValue turns a Decimal into a cpp_rational, rounded applies the 38-digit rule to any cpp_rational, and roundedToPlaces takes the place count as a parameter. I can therefore stay within this test and keep the expectation independent of the code under test. A table of hand-written cases would be the alternative, but it would check far fewer values and would not suit a test built on seeded random operands.

For ordering I compare the result of compare with the sign of the exact comparison, in one helper. Checking the partial_ordering itself covers less, equal and greater at once, and it also rejects an unordered result for finite values. The operators in the header are defined through compare, so they follow from it. Calling the helper from expectAgreement gives every existing pair an ordering check as well.

Independent random pairs are weak evidence for ordering, though, because their magnitudes usually differ and almost any comparison gets those right. The hard pairs are equal values written with different numbers of digits, and values that differ only in the 38th digit. Take the digits 15 with exponent -1, which is 1.5. Padded to 38 digits it is 1.5 followed by 36 zeros, and the exact comparison says equal. When the last of those digits is a 1 instead, the exact comparison says that 1.5 is smaller. The new test builds both forms and also compares the negated values with the arguments swapped, so that the sign handling is exercised.

For rounding, the existing check keeps its 6 and gains 0, 20 and 38, so both ends of the documented range are used on every pair. I move the assertion into a helper with the place count as a parameter, and its failure message names the value and the count. The helper is then shared with a separate test for ties.

That separate test is needed because a random operand rarely has exactly a lone 5 beyond the last kept place. Consider 2.5. Rounded to 6 places, it stays 2.5 and no tie is involved, so the present check says nothing about halves there. At 0 places the reference divides 5 by 2, gets quotient 2 and rest 1, sees that twice the rest reaches the denominator, and expects 3. The negated value must give -3. An implementation that rounded halves to even would give 2 and fail.

For long texts, make is documented to produce 1 to 38 digits, so the operands it supplies never ask parse to round. The new test starts from 38 random digits and appends a tail that is exactly half a unit, just below half, or random. With 38 ones and the tail 5, the last kept digit must become 2. With the tail 49, the kept digits must stay as they are, whereas code that rounded one digit at a time would first turn 49 into 5 and then round up wrongly. Each text is also read with a leading minus sign and must give the mirrored result.

I need raw digit strings for these cases, and make currently builds its digits inline together with the sign. I split the digit loop into its own member, which make then calls. The sign is still drawn first, then the leading digit from 1 to 9, then the rest, so the existing seeds produce the same operands as before.

The exponents in the new tests are chosen to stay within -128 to 127. In the ordering test the smallest exponent is -90, and padding a single digit to 38 lowers it by 37, to -127. In the long-text test there are at most 120 decimal places, and rounding away the tail only raises the exponent. This matters because scaled probably treats a failed parse as a test failure, and these tests are about rounding and order rather than range conditions.

One detail concerns fatal assertions. A failed ASSERT inside a helper only returns from that helper, so the new loops that go through helpers test HasFatalFailure on each round, as the existing ones do. The long-text test asserts directly in its own body and needs no such line. The opening comment of the file describes only arithmetic operands today, so it should also mention ordering, places and long texts.

@@ -1,7 +1,8 @@
 // Decimal against an independent exact reference (rational arithmetic rounded
 // to 38 digits) over seeded random operands: any length of coefficient, the
 // whole exponent range with its ends favoured, and pairs built to land exactly
-// on a tie at the 38th digit.
+// on a tie at the 38th digit. Beyond the arithmetic it covers the ordering,
+// rounding to a number of places, and texts longer than 38 digits.
 
 #include <random>
 #include <string>
@@ -19,10 +20,15 @@
 
     // SIGN DIGITS x 10^EXPONENT with DIGITS of 1..38 random digits.
     Decimal make(int digitCount, int exponent) {
-        std::string text = pick(0, 1) ? "-" : "";
-        text += static_cast<char>('1' + pick(0, 8));
-        for (int i = 1; i < digitCount; ++i) text += static_cast<char>('0' + pick(0, 9));
-        return scaled(text, exponent);
+        const std::string sign = pick(0, 1) ? "-" : "";
+        return scaled(sign + randomDigits(digitCount), exponent);
+    }
+
+    // COUNT random digits, the first of them not zero.
+    std::string randomDigits(int count) {
+        std::string text(1, static_cast<char>('1' + pick(0, 8)));
+        for (int i = 1; i < count; ++i) text += static_cast<char>('0' + pick(0, 9));
+        return text;
     }
 
     // Any operand: mostly random, sometimes at the ends of the range or zero.
@@ -61,6 +67,16 @@
     std::mt19937 random_;
 };
 
+void expectSameOrder(const Decimal& a, const Decimal& b) {
+    const int exact = reference::exactValue(a).compare(reference::exactValue(b));
+    ASSERT_TRUE(a.compare(b) == (exact <=> 0)) << a.toString() << " against " << b.toString();
+}
+
+void expectRoundedToPlaces(const Decimal& value, int places) {
+    ASSERT_EQ(value.roundedToPlaces(places).toString(), reference::roundedToPlaces(value, places))
+        << value.toString() << " to " << places << " places";
+}
+
 void expectAgreement(const Decimal& a, const Decimal& b) {
     for (char operation : {'+', '-', '*', '/', '%'}) {
         const reference::Expected expected = reference::compute(a, operation, b);
@@ -68,7 +84,8 @@
         ASSERT_EQ(reference::describe(got), reference::describe(expected))
             << a.toString() << " " << operation << " " << b.toString();
     }
-    ASSERT_EQ(a.roundedToPlaces(6).toString(), reference::roundedToPlaces(a, 6)) << a.toString() << " to 6 places";
+    for (int places : {0, 6, 20, 38}) expectRoundedToPlaces(a, places);
+    expectSameOrder(a, b);
 }
 
 TEST(DecimalReferenceTest, RandomOperandsAgreeWithExactArithmetic) {
@@ -76,6 +93,18 @@
     for (int i = 0; i < 3000; ++i) {
         const Decimal a = operands.any(), b = operands.any();
         expectAgreement(a, b);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(DecimalReferenceTest, TiesAtTheLastKeptPlaceRoundAwayFromZero) {
+    Operands operands(11);
+    for (int i = 0; i < 1000; ++i) {
+        const int places = operands.pick(0, 38);
+        // A 5 one place beyond the last kept one, and nothing after it.
+        const Decimal tie = Operands::scaled(operands.randomDigits(operands.pick(1, 37)) + "5", -places - 1);
+        expectRoundedToPlaces(tie, places);
+        expectRoundedToPlaces(tie.negated(), places);
         if (HasFatalFailure()) return;
     }
 }
@@ -95,4 +124,38 @@
     }
 }
 
+TEST(DecimalReferenceTest, LongTextsRoundLikeTheirExactValue) {
+    Operands operands(39);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string kept = operands.randomDigits(38);
+        const size_t length = static_cast<size_t>(operands.pick(1, 40));
+        // Tails of exactly half a unit, just below it, and anything.
+        for (const std::string& tail : {"5" + std::string(length, '0'), "4" + std::string(length, '9'),
+                                        operands.randomDigits(operands.pick(1, 41))}) {
+            const int places = operands.pick(0, 120);
+            const reference::cpp_rational exact(reference::cpp_int(kept + tail), reference::powerOfTen(places));
+            const std::string expected = reference::rounded(exact).text;
+            ASSERT_EQ(Operands::scaled(kept + tail, -places).toString(), expected) << kept << tail;
+            ASSERT_EQ(Operands::scaled("-" + kept + tail, -places).toString(), "-" + expected) << kept << tail;
+        }
+    }
+}
+
+TEST(DecimalReferenceTest, PaddedAndNeighbouringValuesCompareExactly) {
+    Operands operands(40);
+    for (int i = 0; i < 1000; ++i) {
+        const int digitCount = operands.pick(1, 37), exponent = operands.pick(-90, 90);
+        const std::string digits = operands.randomDigits(digitCount);
+        const std::string zeros(static_cast<size_t>(37 - digitCount), '0');
+        const Decimal value = Operands::scaled(digits, exponent);
+        // The same value and the next one above it, both written with 38 digits.
+        for (const char* last : {"0", "1"}) {
+            const Decimal other = Operands::scaled(digits + zeros + last, exponent - (38 - digitCount));
+            expectSameOrder(value, other);
+            expectSameOrder(other.negated(), value.negated());
+        }
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
